The comparison with pgdbf imports one shared table per test, so the import's handling of several inputs in a single run is not checked against pgdbf's rows here. A run with several tables keeps them all or none, and a mix-up between tables could go unnoticed while every single-table comparison passes. Please add a comparison in which all the tables already covered are imported together in one run, with each held to the same row and column checks as today. The existing one-table comparisons should keep their names and strictness.

The present test takes one PgdbfCase from its parameter, loads that file through pgdbf, calls Import({dbf}) and asserts that report.tables.size() is 1u. It then compares report.tables[0] with pgdbf's rows. Each parameter is therefore a separate test with one input, and no import in this comparison ever has a second table to deal with.

That matters because the import is meant for more than one table at a time. ImportRequest takes a vector of inputs, RunImport keeps the import whole or not at all, and each table is written in a savepoint of the transaction the caller holds. A table that picks up another table's plan, or rows that are lost when a later savepoint opens, would not show up in a run with a single input.

The cheapest honest check is to run the same comparison after an import of all the inputs. The comparison itself should not be copied. It carries the casts to pgdbf's declared types, the rule for trailing blanks in memos and the exception for dBase III memos, and two copies of those rules would drift apart. So I turn the comparison into a fixture member, ExpectSameRows, which takes the case and the TableReport of our import. Both tests then call it.

The body depends on the parameter in three places: the dbf path, the options given to LoadWithPgdbf, and the dbt_memos flag in the memo exception. The loading stays with the tests, because the joint test has to load every file before it imports. The path and the flag come from the case passed in. After that, nothing in the comparison calls GetParam(), which a test without a parameter could not use.

The fixture has to be split for the same reason. SameAsPgdbf currently inherits from both ImportTest and WithParamInterface<PgdbfCase>. I move its members to PgdbfTest, which derives from ImportTest alone, and leave SameAsPgdbf as PgdbfTest plus the parameter interface. The parameterised test keeps its suite, its test name and its name generator, so any filter that selects the existing tests still selects them. On a SQLite run, or where pgdbf is not installed, the new test skips through the same SetUp.

The eight cases sit inside ::testing::Values, where only the instantiation can reach them. I move them unchanged into an array, kCases, which the instantiation reads with ValuesIn and the joint test walks directly. The alternative is a second list of paths in the new test, but then a table added to one list could be forgotten in the other. With one array, a new case joins both comparisons.

Take client.dbf as an example. Today the test imports that one file, gets a report of one table, and compares it with pgdbf's table "client"; the one-table test does the same afterwards. In the joint test the inputs are the eight paths, the report must hold eight tables, and client.dbf, the second case, is compared as report.tables[1] with the same pgdbf table. For vfp_database/calls.dbf the base name is still "calls", since the expression that cuts off the folder and the four-character extension is unchanged. The eight base names all differ, so pgdbf's tables can share one schema.

The pairing of case and report goes by position, so it relies on the import reporting its tables in the order of its inputs. That is probably how the plan is built, since each .dbf stands for itself in the list of inputs, but it still has to be checked in a server run. I prefer this to matching by name, because the existing code already keeps ours.name apart from base and so does not assume that the two are equal. If the order did differ, the column count or the values would fail loudly and not pass by accident.

The failure behaviour needs some care. ASSERT macros in ExpectSameRows return only from that function, so in the joint test a mismatch in one table's column count does not stop the comparison of the tables after it. I want that, because knowing whether one table or every table is wrong is the first clue to the cause. The value messages already name the dbf, the row and the column, so they stay readable with eight tables in one test. A failed load is different: it ends the test at once through ASSERT_NO_FATAL_FAILURE, since there is nothing to compare against.

The memo exception stays exactly as narrow as it is: it applies only when the case has dbt_memos and pgdbf's value is empty. In the joint test the flag belongs to each case, so the empty memos of client.dbf do not loosen the check on the .fpt memos of dbase_30.dbf. The comment at the top of the file should also say that the tables are imported both singly and together, because a reader would otherwise take the comparison for single imports only.

@@ -1,5 +1,6 @@
 // Every shared table pgdbf reads, loaded into the server twice: pgdbf's SQL through psql into a schema
 // of the test's own, and our import into the test's schema; the rows must agree column by column.
+// Our import takes each table by itself, and in a test of its own all of them in one run.
 // Server runs only (postgresql.*); pgdbf cannot read dbase_31.dbf (its field array), so that one is out.
 //
 // Where the two differ, and how the comparison bridges it:
@@ -34,6 +35,17 @@
     bool dbt_memos;       // memos in a dBase III .dbt, some of which pgdbf leaves empty
 };
 
+const PgdbfCase kCases[] = {
+    {"cp1251.dbf", "-s cp1251", false},
+    {"client.dbf", "-s cp1252 -m '" ROWLARK_FOXPRO_DATA "/client.dbt'", true},
+    {"dbase_03.dbf", "-s cp1252", false},
+    {"dbase_30.dbf", "-s cp1252 -m '" ROWLARK_FOXPRO_DATA "/dbase_30.fpt'", false},
+    {"dbase_83.dbf", "-s cp1251 -m '" ROWLARK_FOXPRO_DATA "/dbase_83.dbt'", true},
+    {"foxpro_currency_01.dbf", "-s cp1252", false},
+    {"vfp_database/calls.dbf", "-s cp1252 -m '" ROWLARK_FOXPRO_DATA "/vfp_database/calls.FPT'", false},
+    {"vfp_database/contacts.dbf", "-s cp1252 -m '" ROWLARK_FOXPRO_DATA "/vfp_database/contacts.FPT'", false},
+};
+
 std::optional<std::string> WithoutTrailingBlanks(std::optional<std::string> text) {
     if (text) text->erase(text->find_last_not_of(' ') + 1);
     return text;
@@ -41,7 +53,7 @@
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
-class SameAsPgdbf : public ImportTest, public ::testing::WithParamInterface<PgdbfCase> {
+class PgdbfTest : public ImportTest {
 protected:
     void SetUp() override {
         ImportTest::SetUp();
@@ -76,16 +88,15 @@
                           Quoted(table) + "'::regclass AND attnum > 0 AND NOT attisdropped ORDER BY attnum");
     }
 
+    // The rows of our imported table compared with those pgdbf loaded from the same file.
+    void ExpectSameRows(const PgdbfCase& table, const import_tool::TableReport& ours);
+
     std::string theirs_;  // the schema pgdbf's tables go to
 };
 
-TEST_P(SameAsPgdbf, RowsAgreeColumnByColumn) {
-    const std::string dbf = GetParam().dbf;
+void PgdbfTest::ExpectSameRows(const PgdbfCase& table, const import_tool::TableReport& ours) {
+    const std::string dbf = table.dbf;
     const std::string base = dbf.substr(dbf.rfind('/') + 1, dbf.size() - dbf.rfind('/') - 5);
-    ASSERT_NO_FATAL_FAILURE(LoadWithPgdbf(dbf, GetParam().options));
-    const auto report = Import({dbf});
-    ASSERT_EQ(report.tables.size(), 1u);
-    const auto& ours = report.tables[0];
     const std::string ours_schema = db_.Column("SELECT current_schema()").at(0);
 
     const auto their_types = Types(theirs_, base);
@@ -108,23 +119,35 @@
     for (std::size_t r = 0; r < our_rows.size(); ++r)
         for (std::size_t i = 0; i < their_names.size(); ++i) {
             const bool memo = their_types[i] == "text";
-            if (memo && GetParam().dbt_memos && their_rows[r][i].value_or("").empty()) continue;
+            if (memo && table.dbt_memos && their_rows[r][i].value_or("").empty()) continue;
             EXPECT_EQ(memo ? WithoutTrailingBlanks(our_rows[r][i]) : our_rows[r][i], their_rows[r][i])
                 << dbf << " row " << r + 1 << " " << their_names[i] << " (" << their_types[i] << ")";
         }
 }
 
+// Several tables in one run share one transaction; each must still hold its own file's rows.
+TEST_F(PgdbfTest, RowsAgreeWhenImportedTogether) {
+    std::vector<std::string> inputs;
+    for (const PgdbfCase& table : kCases) {
+        ASSERT_NO_FATAL_FAILURE(LoadWithPgdbf(table.dbf, table.options));
+        inputs.push_back(table.dbf);
+    }
+    const auto report = Import(inputs);
+    ASSERT_EQ(report.tables.size(), inputs.size());
+    for (std::size_t t = 0; t < inputs.size(); ++t) ExpectSameRows(kCases[t], report.tables[t]);
+}
+
+class SameAsPgdbf : public PgdbfTest, public ::testing::WithParamInterface<PgdbfCase> {};
+
+TEST_P(SameAsPgdbf, RowsAgreeColumnByColumn) {
+    ASSERT_NO_FATAL_FAILURE(LoadWithPgdbf(GetParam().dbf, GetParam().options));
+    const auto report = Import({std::string(GetParam().dbf)});
+    ASSERT_EQ(report.tables.size(), 1u);
+    ExpectSameRows(GetParam(), report.tables[0]);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    SharedData, SameAsPgdbf,
-    ::testing::Values(PgdbfCase{"cp1251.dbf", "-s cp1251", false},
-                      PgdbfCase{"client.dbf", "-s cp1252 -m '" ROWLARK_FOXPRO_DATA "/client.dbt'", true},
-                      PgdbfCase{"dbase_03.dbf", "-s cp1252", false},
-                      PgdbfCase{"dbase_30.dbf", "-s cp1252 -m '" ROWLARK_FOXPRO_DATA "/dbase_30.fpt'", false},
-                      PgdbfCase{"dbase_83.dbf", "-s cp1251 -m '" ROWLARK_FOXPRO_DATA "/dbase_83.dbt'", true},
-                      PgdbfCase{"foxpro_currency_01.dbf", "-s cp1252", false},
-                      PgdbfCase{"vfp_database/calls.dbf", "-s cp1252 -m '" ROWLARK_FOXPRO_DATA "/vfp_database/calls.FPT'", false},
-                      PgdbfCase{"vfp_database/contacts.dbf",
-                                "-s cp1252 -m '" ROWLARK_FOXPRO_DATA "/vfp_database/contacts.FPT'", false}),
+    SharedData, SameAsPgdbf, ::testing::ValuesIn(kCases),
     [](const auto& info) {
         std::string name = info.param.dbf;
         for (char& c : name) if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
